When a building finishes or cancels a production, the engine looks up the item's price again by running the full affordability check. If the local player is short of food, gold, lumber or oil at that moment, the interface is told that production was refused, although the item was paid for long ago and nothing is being bought. Ending a production, whether finished or cancelled, should settle its price without reporting a refusal. Refunds must go to the same cases and amounts as today, and real purchase checks must keep reporting shortages as they do now.

The fault is in the last lines of `prod_progress`. Once a production is over, it calls `check_item(b, kind, item)` and ignores the result. Its comment says why the call is there: the price is needed again for the refund of a cancel or of a unit without room. What the code wants is the side effect of filling the pending registers, but it gets that through a function whose real job is to decide whether a purchase is allowed.

`check_item` forwards to `prod_check_cost_unit` or `prod_check_cost_research`. Both fill the registers through `set_registers` and then judge the owner's stocks through `check_registers`, and the unit version also tests food. Every shortage leaves through `refuse`, and `engine/prod.h` documents that a refusal is reported to the interface for the local player. So the end of a production can raise a refusal event although nobody is trying to buy anything.

A concrete case: the local player trains a unit whose `utype_gold_cost` entry is 60, so it costs 600 gold. The player has 700 and is left with 100 after paying. When training finishes, `check_registers` compares 100 with 600 and returns `refuse(p, PROD_NO_GOLD)`, so the interface receives reason 2. `finish_unit` then places the unit as if nothing had happened. With the price merely looked up, the registers still hold 600, the unit still appears, and no event is raised.

Cancelling shows the same thing more oddly. With the same numbers, the cancel first reports a lack of gold and then returns 600, leaving the player at 700. Food behaves alike: if the owner has 5 eating units and a supply of 5 when a training ends, the present path reports `PROD_NO_FOOD`. The wanted outcome is 700 gold and silence in the first case, and just silence in the second.

The cause is that finding a price, judging it and reporting the verdict are tied together. I want to separate them. `unit_price` and `research_price` return a `ProdPending` computed from the tables alone, and `item_price` picks between them by kind. `ProdPending` already has exactly the fields needed, namely steps, gold, lumber and oil, so a second price type would be redundant. None of these functions needs a player, so none of them can refuse anything.

On the judging side, `short_stock` compares a player's stocks with a price and returns the first shortage or 0 without telling anybody. `food_used_up` holds the food comparison that sits inside `prod_check_cost_unit` today. The two public checks then call `refuse` themselves. Reporting therefore happens only where a caller asked whether something can be afforded, which is what the popup, the command panel and the worker code do.

I considered a flag that silences the check, or skipping the lookup when the production completed normally. The flag would keep the misleading call and add a mode to it. Skipping the lookup would not help cancels, and a finished unit that finds no free tile also needs its price for the refund. Looking the price up without judging it covers every ending with one rule.

The pending registers have to remain. They are saved with the world, and `engine/work.cpp` checks a cost and later calls `prod_take_cost` or `prod_refund_cost`, which work from them. So `set_registers` stays and simply takes a whole price. Both public checks still fill the registers before judging, so they hold the item's price even after a refusal. `prod_progress` also keeps filling them before the completion runs, so their contents at that point are the same as today.

While I am reworking the end of a production, the refund decision deserves one home as well. `prod_refund_cost` is called five times across the four completion functions, each relying on registers that `prod_progress` filled beforehand. I want every completion to answer whether the price is due back, and `prod_progress` to pay it. Then the lookup and the payment stand next to each other, and a reader can see that the registers are filled for that purpose.

The answers have to match the present branches exactly. `finish_unit` owes the price on a cancel or when `unit_create_near` finds no room. `finish_upgrade` and `finish_research` owe it only on a cancel, and only if the busy bit was still set; a missing bit returns early without a refund today, so it must answer false. `finish_type_upgrade` owes it on a cancel, but a building that is no longer alive gets nothing, as now.

The refund moves slightly later in two of these functions. For a unit it now follows `count_training`, and for a type upgrade it follows the display update and the redraw bits. Those steps are about the training counter and the building's look, so they probably never read the stocks. The completion hooks such as `items_done` run only on paths that answer false, so interface code that checks another price during a hook cannot alter a refund.

The order of the purchase checks must not move either. Food is tested first and only for types below `UTYPE_MOBILE_COUNT`, followed by gold, lumber and oil. The comparisons stay as they are: having exactly the price is enough, while having as many eaters as the supply is too many. The factor of 10 on unit stocks and the doubled build time go into `unit_price` unchanged, and upgrade stocks stay unscaled.

Range safety at the end of a production does not depend on the removed check. The guard just above the lookup already returns when `kind` is past `PROD_TYPE_UPGRADE`, when `item_ok` rejects the item or when the owner is not a valid player. The price functions therefore only see an item that fits its kind. The public checks keep their own range tests in front, because callers can hand them anything.

A test should install a `ui_event_hook`, start a training for the local player, empty the stocks, and run `prod_progress` until it returns 1. It should see the unit appear and no `UIEV_PRODUCTION_REFUSED`. The same run ended by `prod_cancel` should return exactly the price, again without that event, and an upgrade should behave alike. A last case should call `prod_check_cost_unit` with too little gold and still expect one event with reason 2, so that silence at the end of a production is not won by silencing real refusals.

@@ -37,19 +37,48 @@
     return reason;
 }
 
-// 0, or the stock that is short: 2 gold, 3 lumber, 4 oil (reported).
-int check_registers(int p) {
-    if (player_gold[p] < prod_pending_cost[0]) return refuse(p, PROD_NO_GOLD);
-    if (player_lumber[p] < prod_pending_cost[1]) return refuse(p, PROD_NO_LUMBER);
-    if (player_oil[p] < prod_pending_oil) return refuse(p, PROD_NO_OIL);
+// The price of a unit or building type, whose table counts stocks in tens.
+ProdPending unit_price(int type) {
+    ProdPending price{};
+    price.total = 2 * int32_t(utype_build_time[type]);
+    price.cost[0] = int32_t(utype_gold_cost[type]) * 10;
+    price.cost[1] = int32_t(utype_lumber_cost[type]) * 10;
+    price.oil = int32_t(utype_oil_cost[type]) * 10;
+    return price;
+}
+
+// The price of an upgrade, whose table holds the stocks as they are.
+ProdPending research_price(int upgrade) {
+    ProdPending price{};
+    price.total = 2 * int32_t(upgrade_time[upgrade]);
+    price.cost[0] = upgrade_gold_cost[upgrade];
+    price.cost[1] = upgrade_lumber_cost[upgrade];
+    price.oil = upgrade_oil_cost[upgrade];
+    return price;
+}
+
+// The registers hold the price for whoever takes or refunds it next.
+void set_registers(const ProdPending &price) {
+    prod_pending_total = price.total;
+    prod_pending_cost[0] = price.cost[0];
+    prod_pending_cost[1] = price.cost[1];
+    prod_pending_oil = price.oil;
+}
+
+// 0, or the stock that is short: 2 gold, 3 lumber, 4 oil. Only the answer:
+// reporting it is up to the caller.
+int short_stock(int p, const ProdPending &price) {
+    if (player_gold[p] < price.cost[0]) return PROD_NO_GOLD;
+    if (player_lumber[p] < price.cost[1]) return PROD_NO_LUMBER;
+    if (player_oil[p] < price.oil) return PROD_NO_OIL;
     return 0;
 }
 
-void set_registers(int32_t total, int32_t gold, int32_t lumber, int32_t oil) {
-    prod_pending_total = total;
-    prod_pending_cost[0] = gold;
-    prod_pending_cost[1] = lumber;
-    prod_pending_oil = oil;
+// The player's eating units leave no food for one more.
+bool food_used_up(int p) {
+    const uint16_t *foodless = stats_kind_counter(FOODLESS_TYPE);
+    const int eaters = int(player_unit_count[p]) - int(foodless ? foodless[p] : 0);
+    return eaters >= int(player_food_supply[p]);
 }
 
 bool research_kind(int kind) {
@@ -66,9 +95,9 @@
     return false;
 }
 
-// The price of the item into the registers: 0 or the refusal.
-int check_item(const Unit *b, int kind, int item) {
-    return research_kind(kind) ? prod_check_cost_research(b, item) : prod_check_cost_unit(b, item);
+// The price of an item that fits its kind.
+ProdPending item_price(int kind, int item) {
+    return research_kind(kind) ? research_price(item) : unit_price(item);
 }
 
 uint32_t &busy_bits(int kind, int p) {
@@ -100,34 +129,33 @@
 
 // ---- Completions -----------------------------------------------------------
 
-void finish_unit(Unit *b, int completed) {
+// Each completion answers whether the price goes back to the owner; the
+// production step that called it pays the refund.
+
+bool finish_unit(Unit *b, int completed) {
     const int p = b->owner, item = b->prod_item;
+    bool refund = true; // a cancel, or no room for the unit
     if (completed) {
         const uint32_t box = map_pack(utype_size[b->type][0], utype_size[b->type][1]);
         if (unit_create_near(b->tx, b->ty, item, p, box)) {
+            refund = false;
             if (p == local_player) {
                 hook_unit_trained(item);
                 if (b->bq_flags & BQ_FROM_QUEUE) hook_ui_training_done(b);
             }
-        } else {
-            prod_refund_cost(p);
         }
-    } else {
-        prod_refund_cost(p);
     }
     count_training(b, PROD_TRAIN, -1);
-}
-
-void finish_upgrade(Unit *b, int completed) {
+    return refund;
+}
+
+bool finish_upgrade(Unit *b, int completed) {
     const int p = b->owner, item = b->prod_item;
     count_training(b, PROD_UPGRADE, -1);
     const uint32_t bit = upgrade_flags[item];
-    if (!(PlayerResearchBusy[p] & bit)) return;
+    if (!(PlayerResearchBusy[p] & bit)) return false;
     PlayerResearchBusy[p] &= ~bit;
-    if (!completed) {
-        prod_refund_cost(p);
-        return;
-    }
+    if (!completed) return true;
     items_done(b, item);
     player_researched[p] |= bit;
     if (bit & UPGRADE_BIT_CONVERT_FIRST) {
@@ -136,18 +164,16 @@
         if (player_research_allowed[p] & RESEARCH_BIT_B) player_researched[p] |= RESEARCH_BIT_B;
         prod_convert_type(p, 7, 13, 0);
     }
-}
-
-void finish_research(Unit *b, int completed) {
+    return false;
+}
+
+bool finish_research(Unit *b, int completed) {
     const int p = b->owner, item = b->prod_item;
     count_training(b, PROD_RESEARCH, -1);
     const uint32_t bit = upgrade_flags[item];
-    if (!(PlayerLevelResearchBusy[p] & bit)) return;
+    if (!(PlayerLevelResearchBusy[p] & bit)) return false;
     PlayerLevelResearchBusy[p] &= ~bit;
-    if (!completed) {
-        prod_refund_cost(p);
-        return;
-    }
+    if (!completed) return true;
     // Groups past 10 raise no counter.
     const int group = upgrade_group[item];
     if (group >= 0 && group <= 10) {
@@ -159,10 +185,11 @@
         prod_convert_type(p, 9, 19, 0);
     }
     items_done(b, item);
-}
-
-void finish_type_upgrade(Unit *b, int completed) {
-    if (!unit_alive(b)) return;
+    return false;
+}
+
+bool finish_type_upgrade(Unit *b, int completed) {
+    if (!unit_alive(b)) return false;
     const int item = b->prod_item;
     if (completed) {
         // The damage taken stays taken, but the building neither wraps nor
@@ -181,14 +208,14 @@
         if (utype_flags[item] & UTF_TOWER) ord_set_pending(b, ACT_TOWER);
         items_done(b, item);
     } else {
-        prod_refund_cost(b->owner);
         unit_update_display_type(b);
     }
     b->redraw |= REDRAW_SPRITE;
     b->frame = 0;
-}
-
-using ProductionCompletionFn = void (*)(Unit *building, int completed);
+    return !completed;
+}
+
+using ProductionCompletionFn = bool (*)(Unit *building, int completed);
 constexpr ProductionCompletionFn ProductionCompletion[4] = {finish_unit, finish_upgrade, finish_research,
                                                             finish_type_upgrade};
 
@@ -200,21 +227,19 @@
     if (!u || !valid_player(u->owner) || type < 0 || type >= UTYPE_COUNT) return PROD_NO_GOLD;
     const int p = u->owner;
     // The registers first: a refund after a refusal pays this item's price.
-    set_registers(2 * int32_t(utype_build_time[type]), int32_t(utype_gold_cost[type]) * 10,
-                  int32_t(utype_lumber_cost[type]) * 10, int32_t(utype_oil_cost[type]) * 10);
-    if (type < UTYPE_MOBILE_COUNT) {
-        const uint16_t *foodless = stats_kind_counter(FOODLESS_TYPE);
-        const int eaters = int(player_unit_count[p]) - int(foodless ? foodless[p] : 0);
-        if (eaters >= int(player_food_supply[p])) return refuse(p, PROD_NO_FOOD);
-    }
-    return check_registers(p);
+    const ProdPending price = unit_price(type);
+    set_registers(price);
+    if (type < UTYPE_MOBILE_COUNT && food_used_up(p)) return refuse(p, PROD_NO_FOOD);
+    const int reason = short_stock(p, price);
+    return reason != 0 ? refuse(p, reason) : 0;
 }
 
 int prod_check_cost_research(const Unit *b, int upgrade) {
     if (!b || !valid_player(b->owner) || upgrade < 0 || upgrade >= UPGRADE_COUNT) return PROD_NO_GOLD;
-    set_registers(2 * int32_t(upgrade_time[upgrade]), upgrade_gold_cost[upgrade],
-                  upgrade_lumber_cost[upgrade], upgrade_oil_cost[upgrade]);
-    return check_registers(b->owner);
+    const ProdPending price = research_price(upgrade);
+    set_registers(price);
+    const int reason = short_stock(b->owner, price);
+    return reason != 0 ? refuse(b->owner, reason) : 0;
 }
 
 void prod_take_cost(int p) {
@@ -291,8 +316,10 @@
     // A damaged record names no completion: it just stops producing.
     if (kind > PROD_TYPE_UPGRADE || !item_ok(kind, item) || !valid_player(b->owner)) return 1;
     // The price again, for the refund of a cancel or of a unit without room.
-    check_item(b, kind, item);
-    ProductionCompletion[kind](b, cancelled ? 0 : 1);
+    // Nothing is bought here, so the stocks are not checked and no refusal
+    // reaches the interface.
+    set_registers(item_price(kind, item));
+    if (ProductionCompletion[kind](b, cancelled ? 0 : 1)) prod_refund_cost(b->owner);
     return 1;
 }
 
